The JSON Lines summary does not say when part of the DAT data was left out. If some of a DAT's entries are dropped, or a file in a DAT directory cannot be read, the counts still look complete, so a script can take a collection as complete when it is not. The summary should give these counts, and stay as it is when nothing was left out.

For each DAT, the summary writes `entries`, `have`, `missing` and the other counts from the tally, then the missing and duplicate lists. All of these rest on the entries that were actually loaded. `LoadedDat` also carries `leftOut`, the entries that could not be read, and `unusable`, the entries that give neither a size nor a digest. The object pushed into `s["dats"]` uses neither. The same gap exists one level up. `DatCollection::unreadable()` counts the files of a given directory that could not be read. Such a file has no object in `dats`, and the summary does not mention it.

Take a DAT that lists 100 roms, 3 of them with a field that cannot be parsed, and a collection that holds the other 97. Today its object says `entries` 97, `have` 97 and `missing` 0, which reads as a complete set. With the change the same object also ends with `left_out` 3, so a script can see that three roms were never compared. Likewise, if one file of five in a DAT directory is corrupt, `dats` holds four objects today and nothing explains the fifth. The summary will then also hold `unreadable_dats` 1.

I write the new keys only when their count is not zero. The summary already treats `walk_errors` this way, where absence means zero, so a reader of this format knows the convention. It also means that a run whose DATs load cleanly gives exactly the same line as before, which matters to anything that compares whole summaries. Adding the dropped entries to `entries` or `missing` would be wrong: `entries` is documented as `have` plus `missing`, and `missing_entries` could not name roms that were never kept. Copying the text of `warnings()` is another option, but those lines are meant for people, and the command probably prints them elsewhere already. Counts are what a script can test.

The per-DAT object is currently built inside the `push_back` call, which leaves no room for a conditional key. I build it as a local `ordered_json` first, add the optional counts, then move it into the array. Since `ordered_json` keeps insertion order, the existing keys stay in their present order and the new ones come last. I keep `left_out` and `unusable` apart because they mean different things: the first points to a damaged or odd DAT, the second to entries that could never match any image. The count of unreadable files goes beside `walk_errors`, since both report input that could not be examined.

A test should load a DAT with one unparsable entry and one entry without size or digest, and expect `left_out` 1 and `unusable` 1 in its object. It should load a directory with one good and one corrupt DAT and expect `unreadable_dats` 1. It should also confirm that a clean DAT yields none of the three keys.

@@ -34,6 +34,10 @@
     if (t.walkErrors != 0) {
         s["walk_errors"] = t.walkErrors;
     }
+    // The same for the files of a DAT directory that could not be read: "dats" holds no object for them.
+    if (dats.unreadable() != 0) {
+        s["unreadable_dats"] = dats.unreadable();
+    }
     if (signal != 0) {
         s["stopped_by_signal"] = signal;
         // With 10 images found and 7 tallied, this gives 3. The subtraction is unsigned, so found
@@ -61,16 +65,26 @@
             }
             // "missing" and "duplicates" are the tally's counts, and the lists behind them have
             // keys of their own; the two local arrays are moved in, as they are not used again.
-            s["dats"].push_back({{"name", dats.dat(i).name},
-                                 {"path", dats.dat(i).path},
-                                 {"entries", d.entries},
-                                 {"have", d.have},
-                                 {"missing", d.missing},
-                                 {"bad", d.bad},
-                                 {"unknown", d.unknown},
-                                 {"duplicates", d.duplicates},
-                                 {"missing_entries", std::move(missing)},
-                                 {"duplicate_images", std::move(duplicates)}});
+            const LoadedDat& loaded = dats.dat(i);
+            nlohmann::ordered_json dat = {{"name", loaded.name},
+                                          {"path", loaded.path},
+                                          {"entries", d.entries},
+                                          {"have", d.have},
+                                          {"missing", d.missing},
+                                          {"bad", d.bad},
+                                          {"unknown", d.unknown},
+                                          {"duplicates", d.duplicates},
+                                          {"missing_entries", std::move(missing)},
+                                          {"duplicate_images", std::move(duplicates)}};
+            // Entries of the DAT that "entries" does not count: those that could not be read, and those
+            // with neither a size nor a digest. Each is present only when there are some.
+            if (loaded.leftOut != 0) {
+                dat["left_out"] = loaded.leftOut;
+            }
+            if (loaded.unusable != 0) {
+                dat["unusable"] = loaded.unusable;
+            }
+            s["dats"].push_back(std::move(dat));
         }
     }
     return {{"summary", s}};
